Subtraction of decimal numbers can return a wrong result even when the exact difference fits in the 38 digits we store. 1 - 1e-38 gives 1, and 1 minus a fraction of 38 nines gives 1e-37, ten times the true 1e-38. Callers that compare or accumulate such differences get a wrong answer with no sign of it.

A difference that 38 digits can hold should come out exact. Where the exact difference needs more digits but the result still has room for one more, it should use that digit. Other differences and sums should stay as they are.

The subtraction flips the sign of `other` and then adds. To add, it brings both operands to one exponent: it lowers the exponent of `high` while its mantissa is below `kLimit / 10`, and then raises the exponent of `low`, dividing its mantissa by ten at each step. The second loop discards digits. That is harmless when the result already fills 38 digits, but the code never checks whether it does.

When the signs differ, the leading digits can cancel. The result then has fewer digits than the operands, or sits just under a power of ten, so the digit dropped from `low` would have fitted. By the time the magnitudes are subtracted that digit is gone, and `make` cannot recover it.

Take 1 - 1e-38. `high` starts as 1 with exponent 0 and is scaled to 10^37 with exponent -37, where the loop stops because the mantissa is no longer below `kLimit / 10`. `low` is 1 with exponent -38, and one step turns it into 0. The present code therefore returns 1. The exact answer is 10^38 - 1 with exponent -38, which is 38 nines and is below `kLimit`, so it should be returned unchanged.

The second example is worse in relative terms. In 1 minus 0.999… with 38 nines, `low` loses its last 9 and becomes 10^37 - 1 at exponent -37. The difference is 1 at that exponent, that is 1e-37, while the true value is 1e-38. An error of a factor of ten in a result that needs a single digit is clearly a defect and not ordinary truncation.

The fix I want is one guard digit: I remember the last digit that the second loop removes from `low`. After the subtraction, if that digit is not zero and the difference is at most `kLimit / 10`, I multiply the difference by ten, subtract the guard digit and lower the exponent by one. In the first example the difference is 10^37 and the guard is 1, which gives 10^38 - 1 at exponent -38. In the second the difference is 1 and the guard is 9, which gives 1 at exponent -38.

One digit is enough. If the exponents are still one apart after `high` has been scaled, the guard digit is everything that was lost, so the corrected difference is exact. If they are two or more apart, `low` contributes less than a hundredth of 10^38 in units of `high`, while `high` is at least 10^37, so the difference stays above 9 × 10^36 in those units. Counted down to the last digit of `low`, which is not zero once trailing zeros are stripped, such a difference needs at least 39 digits and could not be stored exactly anyway.

The bound has to be read precisely. With a difference of exactly 10^37 and a guard of at least 1, the corrected value is at most 10^38 - 1 and still fits. With a difference of 10^37 + 1 or more, it would be at least 10^38 + 1, and `make` would truncate it again. In that case I leave the result as it is today: 2 - 1e-38 still gives 2. Applying the digit there would move the answer further from the exact value, because the truncation would cut off a 9. Testing the bound first also means I never multiply a mantissa above `kLimit / 10` by ten, which can overflow 128 bits.

The alternative is to compute the whole difference in several limbs and truncate it once. That would also turn 1 - 1e-50 into a row of nines, where the present code returns 1, and it would change many results that are merely rounded. I prefer to correct only the differences that have room for the digit. Some inexact ones also improve: 1 - 1.5e-38 becomes 38 nines instead of 1, which is closer to the true value.

The signs and ranges need no extra care. A guard digit exists only if `low` was divided at least once, so its mantissa is below 10^37 while that of `high` is at least 10^37. The difference is therefore at least 1, and ten times it minus 9 is still positive. When a guard digit exists, the swap always leaves the value of `high` in `a` as the larger magnitude, so the guard belongs to the operand being subtracted. The lowered exponent is one that `low` passed through, so it stays within range. When the signs match, the sum already has at least 38 digits whenever something was dropped, so that branch needs no guard.

Tests should pin 1 - 1e-38, 1 minus 38 nines, and the same pairs with the operands exchanged, which must give the negated results. They should also check that 2 - 1e-38 stays 2, that 1 - 1e-39 stays 1 because its guard digit ends up as 0, and that 1.5 - 0.25 is still 1.25. The comments on truncation need to mention the guard digit, since the present wording would suggest that everything cut from `low` is lost.

@@ -3,7 +3,8 @@
  * (10^38), an exponent of ten kept in [-128, 127], and a NaN flag. Results are built through make,
  * which truncates excess digits, strips trailing zeros, and returns NaN when the exponent cannot
  * be brought into range. Parsing, subtraction, multiplication, floor division, and conversion to
- * int64 and to text all build on that form, as does three-way comparison.
+ * int64 and to text all build on that form, as does three-way comparison. Subtraction carries a
+ * guard digit, so that a difference which fits in 38 digits is exact.
  */
 #include "orvanta/Foundation/DecimalNumber.h"
 
@@ -116,6 +117,9 @@
 
 // Subtraction is done as addition of other with its sign flipped. For example, 1.5 - 0.25 aligns
 // 15e-1 to 150e-2; the signs differ, so 150 - 25 = 125, giving 1.25.
+//
+// A difference that 38 digits can hold is exact, even where aligning the operands would take 39
+// digits: 1 - 1e-38 gives 38 nines after the point, and 1 minus that number gives 1e-38 again.
 DecimalNumber DecimalNumber::subtracting(const DecimalNumber& other) const noexcept {
   if (nan_ || other.nan_) return notANumber();
   if (other.mantissa_ == 0) return *this;
@@ -124,19 +128,36 @@
   b.negative_ = !b.negative_;
   if (a.mantissa_ == 0) return b;
   // Give both the same exponent: lower the larger one as far as 38 digits allow, then raise the
-  // smaller one, which truncates.
+  // smaller one, which truncates. The digit truncated last is kept as a guard digit, because the
+  // leading digits may cancel below and leave room for it.
   DecimalNumber& high = a.exponent_ > b.exponent_ ? a : b;
   DecimalNumber& low = a.exponent_ > b.exponent_ ? b : a;
   for (; high.exponent_ > low.exponent_ && high.mantissa_ < kLimit / 10; --high.exponent_) {
     high.mantissa_ *= 10;
   }
-  for (; high.exponent_ > low.exponent_; ++low.exponent_) low.mantissa_ /= 10;
+  unsigned guard = 0;
+  for (; high.exponent_ > low.exponent_; ++low.exponent_) {
+    guard = static_cast<unsigned>(low.mantissa_ % 10);
+    low.mantissa_ /= 10;
+  }
   // When the signs match, the magnitudes are added, and make cuts a sum at or above kLimit by one
-  // digit. When they differ, the smaller magnitude is taken from the larger, and equal magnitudes
-  // give zero.
+  // digit. If anything was truncated, the sum has at least 38 digits already, so the guard digit
+  // has no place in it.
   if (a.negative_ == b.negative_) return make(a.negative_, a.mantissa_ + b.mantissa_, a.exponent_);
+  // When they differ, the smaller magnitude is taken from the larger, and equal magnitudes give
+  // zero.
   if (a.mantissa_ < b.mantissa_) std::swap(a, b);
-  return make(a.negative_, a.mantissa_ - b.mantissa_, a.exponent_);
+  Mantissa difference = a.mantissa_ - b.mantissa_;
+  std::int64_t exponent = a.exponent_;
+  // A guard digit other than zero belongs to the smaller magnitude: the larger one then has 38
+  // digits and the smaller at most 37, so the difference is at least 1. Up to 10^37 there is room
+  // for one more digit, and the result stays below kLimit. Above that, make would only cut the
+  // digit off again, so it is left out.
+  if (guard != 0 && difference <= kLimit / 10) {
+    difference = difference * 10 - guard;
+    --exponent;
+  }
+  return make(a.negative_, difference, exponent);
 }
 
 DecimalNumber DecimalNumber::multiplyingBy(const DecimalNumber& other) const noexcept {
